After a power failure, recovery recognises an interrupted copy back only if each whole copy block holds the new text or zeros. On a file system with smaller blocks, one copy block can hold some of both. Recovery then treats that torn file as someone's own text. When the new text can still be read, such a file should be recognised as an unfinished copy, so that the update can be completed.

While the new text can be read, `shape_of` compares the file with it in steps of `copy_block_size`, which is 4096 bytes. Each step must equal the new text or consist entirely of zeros, otherwise `part` becomes false. That assumes storage loses data in units of at least 4096 bytes. A file system with 1024-byte blocks can have written one quarter of a copy block and not the others, and the unwritten quarters may read as zeros. The step then passes neither test, although nobody has touched the file. With `part` false, the file probably ends up classed as a person's text and its record is given up, which leaves the torn text in place.

I take an 8192-byte new text without zero bytes. The file has the same length, holds the new bytes up to offset 1024, zeros from 1024 to 4096, and the new bytes again after that. Under the present lines the first step covers offsets 0 to 4096: `memcmp` finds a difference, `all_zero` sees the new bytes at the front, and `part` is false. Checked in sectors of 512 bytes, the first two sectors match, the next six are zeros and the remaining eight match, so `part` stays true. If instead one byte at offset 10 is changed to another nonzero value, the first sector is neither equal nor zero, and `part` is false under both rules.

The sector is the right step because file system blocks are whole numbers of it, so one rule covers the smaller block sizes without asking the platform for the actual one. Lowering `copy_block_size` itself is the wrong remedy: it also decides where the copy starts writing, and recorded values probably depend on it. Accepting any mixture of new bytes and zeros, byte by byte, would be too generous, because a few stray zero bytes in an edited file would then pass as a copy. I put the comparison in a small helper, `copied_or_zero`, beside `all_zero`, so that the rule is stated in one place.

The last sector of a file may be short, so the helper compares only the bytes that are there, as the present loop does for a short last block. It also keeps the check that the new text reaches the end of the compared piece before calling `memcmp`. Sector alignment depends on each read starting on a sector boundary, which holds because the reads are whole until the end of the file. The cost is that an edit that zeroes exactly one aligned sector now looks like an unfinished copy. A zeroed copy block already does, and a settings text hardly contains such a run.

A test should build the 8192-byte case with a readable new text and expect recovery to finish it. A companion case with one nonzero byte changed inside an otherwise matching sector should still be left as a person's text. A zero run that starts in the middle of a sector, after new bytes, should also fail the comparison, which pins the step to whole sectors.

@@ -87,6 +87,21 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+/* p, n bytes of a file from the start of a sector on, is what a copy back
+   may have left of the new text, whose m bytes from the same offset are in
+   want: each sector holds the new text's bytes, or zeros where its block
+   was not yet written.  A file system's block may be as small as a sector
+   (512 bytes), so that one block of the copy can hold some of both. */
+bool copied_or_zero(const char *p, std::size_t n, const char *want, std::size_t m)
+{
+    for (std::size_t b = 0; b < n; b += sector_size) {
+        const std::size_t len = n - b < sector_size ? n - b : sector_size;
+        const bool copied = m >= b + len && std::memcmp(p + b, want + b, len) == 0;
+        if (!copied && !all_zero(p + b, len)) return false;
     }
     return true;
 }
@@ -134,13 +149,9 @@
         if (part) {
             std::size_t m = 0;
             if (int e = text->read(at, buf.p + half, got, m)) return e;
-            /* Block by block: the new text's bytes, or zeros where a block
-               was not yet written. */
-            for (std::size_t b = 0; part && b < got; b += copy_block_size) {
-                std::size_t len = got - b < copy_block_size ? got - b : copy_block_size;
-                part = (m >= b + len && std::memcmp(buf.p + b, buf.p + half + b, len) == 0) ||
-                       all_zero(buf.p + b, len);
-            }
+            /* Sector by sector, not by the copy's larger blocks: the file
+               system's own may be smaller.  Whole reads start on a sector. */
+            part = copied_or_zero(buf.p, got, buf.p + half, m);
         }
         at += got;
     }
